When the route form opens for an email, the pattern line of "When an email is…" is only a text field. Someone who has typed over the suggested pattern, or who wants the recipient's address instead of the sender's domain, must work the pickers and the field one by one, possibly retyping an address the form already knows. Please let the user fill in the whole rule in one step, choosing from the rules the current email suggests and seeing which of them the form already holds. A form without suggestions should offer nothing extra.

The pattern line in the rule section is a bare `QLineEdit`. Its `textEdited` handler passes the typed text to `editor_.setMatchText` and calls `sync()`, and that is the only thing the line can do. The rule itself has three parts, though: the side of the email, the match type and the pattern. No control on this line sets them together, so a user who wants a different rule goes through separate controls.

The editor already knows better. `RouteEditor::suggestedText` takes a field and a match type and returns the pattern the current email suggests for that pair, if there is one. Its declaration says that changing the field or the match type refreshes the pattern, so suggestions reach the user only as a side effect of those changes. Once somebody has typed over the pattern, nothing on the line brings the suggestion back.

I want a small menu button beside the field, labelled "Use Current Email". It lists up to four rules: sender's domain, sender's address, recipient's domain and recipient's address. Choosing one sets all three parts. This puts the button next to the value it changes, in the same way that "Refresh Chat List" sits beside the chat picker.

A simpler alternative is a single button that restores the suggestion for the current field and match type. It would help after an overwritten pattern, but the user would still have to set both pickers first to reach another rule. The menu covers both needs, and its entries also show the actual addresses before anything changes.

The offers come from a helper, `ruleOffers`, which asks `suggestedText` for the four pairs and skips those that are absent or empty. The suggestions belong to the inputs the editor receives, so I expect them to stay the same for the life of the form, and the menu can be built once in `makeRuleSection`. That also lets the button and menu stay local variables, with no new member and no change to the class declaration.

Take an email from ann@example.com to team@example.org, and assume `suggestedText` gives the bare domain for a domain rule. With the present lines, typing "x" into the pattern stores "x", and getting to the rule for team@example.org takes two picker choices and probably retyping. With the new lines the menu reads "Received from anyone at example.com", "Received from ann@example.com", "Sent to anyone at example.org" and "Sent to team@example.org". Choosing the last stores the To side, the address type and "team@example.org", and then calls `sync()` once.

The order of those three writes matters. Because `setField` and `setMatchType` can refresh the pattern, `setMatchText` has to come last, otherwise the result could depend on what they leave behind. One thing to check in the editor is how it treats the chosen text afterwards: it may regard it as typed, in which case a later picker change probably leaves it alone. That seems acceptable, since the user picked that pattern explicitly.

Each entry is checkable, and the tick shows which offer the form already holds. I set the ticks when the menu emits `aboutToShow` instead of in `sync()`, because nobody sees them while the menu is closed. Choosing a checkable entry toggles its own tick, but the next opening recomputes it, so a stale tick never shows.

Comparing raw strings for the tick would be too strict. The configuration stores patterns normalised, and `Router::normalizeRule` trims, lower-cases and drops one leading "@". If the field holds " @Example.COM" with the From side and the domain type, it normalises to "example.com", so the sender's domain entry is ticked. With "example.net" in the field, no entry is ticked.

The entry titles need one precaution. A menu reads a single ampersand as a mnemonic marker, and the local part of an address may contain one. For a&b@example.com the title therefore has to contain "a&&b@example.com", which the menu draws with one ampersand. The pattern given to the editor stays unescaped, since only `offerTitle` doubles the character.

When there are no offers, the button is not created at all. The pattern field then fills its row alone, and the row has zero margins, so the line should look as it does today. The field moves into a row widget in both cases, which means `rows.add` must receive `pattern_` as the buddy. Otherwise the label would point at the container, and the comment in `Rows::add` that mentions only the chat row has to cover this row too.

Return needs care as well, because the form is meant to sit in a dialog where Return presses the prominent button. A push button in a dialog is auto-default unless told otherwise, and could take over as the default when it has focus. I turn that off for the new button, so Return stays with the form's default button and Space opens the menu. Escape should close an open menu without cancelling the form, since `QMenu` claims that key, but this deserves a check in the running dialog.

The look of the button is the one the refresh button sets up by hand: accessible name, flat face, pointing-hand cursor and accent tint. I move those calls into `fieldButton` and use it for both, so the two cannot drift apart. The refresh button keeps its title, its accessible name and its click handler. The comment at the top also needs mending, because it says that each user signal writes one value and an offer writes three.

A test should build the view with an editor whose suggestions have both addresses, trigger the recipient's address entry after typing something else, and expect the field, match type and text to match together. It should also emit `aboutToShow` and expect exactly one tick for a matching pattern in different case, and none after an unrelated pattern. A third case without suggestions should find no "Use Current Email" button, and an address with an ampersand should reach the editor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt widgets of the route form and keeps them in step with a RouteEditor that it
- * references but does not own. Each user signal writes one value into the editor and then calls
- * sync(). sync() reads every value back and sets every widget, so labels, messages, visibility,
- * the result sentence, the preview and the footer buttons all follow each edit. The constructor
+ * references but does not own. Each user signal writes one value into the editor, or all three
+ * parts of a rule taken from the current email, and then calls sync(). sync() reads every value
+ * back and sets every widget, so labels, messages, visibility, the result sentence, the preview
+ * and the footer buttons all follow each edit. The constructor
  * builds the sections top to bottom inside a scroll area, puts the footer outside it, and ends
  * with the first sync() once every widget that sync() touches exists. The footer buttons only
  * forward to the editor, which decides whether to call the caller's callbacks.
@@ -10,7 +11,12 @@
 #include "RouteEditorView.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -19,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +39,7 @@
 #include "Pellora/Settings/RouteStyle.h"
 #include "Pellora/Settings/SettingsStyle.h"
 #include "Pellora/Shell/Symbols.h"
+#include "PelloraCore/Router.h"
 
 namespace pellora {
 namespace {
@@ -49,6 +57,55 @@
     auto* combo = new QComboBox(parent);
     combo->setAccessibleName(name);
     return combo;
+}
+
+// A flat button in the accent colour that sits beside a field and acts on it.
+QPushButton* fieldButton(const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setAccessibleName(title);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    SettingsStyle::tint(button, SettingsStyle::Tint::accent);
+    return button;
+}
+
+// A complete rule suggested by the current email: the side, how widely it matches, the pattern.
+struct RuleOffer {
+    MatchField field;
+    RouteEditor::MatchType type;
+    std::string pattern;
+};
+
+// The current email's rules, the sender's before the recipient's and each domain before its
+// address. Pairs without a suggestion are left out, so the list may be empty.
+std::vector<RuleOffer> ruleOffers(const RouteEditor& editor) {
+    std::vector<RuleOffer> offers;
+    for (const MatchField field : {MatchField::from, MatchField::to}) {
+        for (const auto type : {RouteEditor::MatchType::domain, RouteEditor::MatchType::address}) {
+            std::optional<std::string> pattern = editor.suggestedText(field, type);
+            if (pattern && !pattern->empty())
+                offers.push_back({field, type, std::move(*pattern)});
+        }
+    }
+    return offers;
+}
+
+// The menu text of an offer, such as "Received from anyone at example.com".
+QString offerTitle(const RuleOffer& offer) {
+    QString title = offer.field == MatchField::from ? QStringLiteral("Received from ") : QStringLiteral("Sent to ");
+    if (offer.type == RouteEditor::MatchType::domain)
+        title += QStringLiteral("anyone at ");
+    title += text(offer.pattern);
+    // A menu takes a single ampersand for a mnemonic, and an address may contain one.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Whether the form already holds the offered rule. The patterns are compared normalised, so case,
+// outer spaces and a leading "@" make no difference.
+bool inEffect(const RuleOffer& offer, const RouteEditor& editor) {
+    return offer.field == editor.field() && offer.type == editor.matchType() &&
+           Router::normalizeRule(offer.pattern) == Router::normalizeRule(editor.matchText());
 }
 
 // A section's rows: a label beside each field, and notes under the fields or across both
@@ -63,8 +120,8 @@
     // `field` named by a label that also names it to assistive technology; returns the label.
     QLabel* add(const QString& name, QWidget* field, QWidget* buddy = nullptr) {
         auto* label = new QLabel(name, box_);
-        // The chat row passes its combo box as the buddy, so the label points at the picker rather
-        // than the row that holds it.
+        // The pattern and chat rows pass their field as the buddy, so the label points at the field
+        // rather than the row that holds it.
         label->setBuddy(buddy ? buddy : field);
         grid_->addWidget(label, row_, 0);
         // row_ advances only after the field is placed, so the label and its field share a row.
@@ -209,15 +266,52 @@
     });
     rows.add(QStringLiteral("Match"), matchType_);
 
-    pattern_ = new QLineEdit(box);
+    // The pattern shares its line with the button that offers the current email's rules.
+    auto* patternRow = new QWidget(box);
+    auto* patternLine = new QHBoxLayout(patternRow);
+    patternLine->setContentsMargins(0, 0, 0, 0);
+    pattern_ = new QLineEdit(patternRow);
     // textEdited fires only for typing, not for sync()'s setText, so writing the text back does
     // not re-enter this handler.
     connect(pattern_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         editor_.setMatchText(typed.toStdString());
         sync();
     });
+    patternLine->addWidget(pattern_, 1);
+
+    // Without suggestions there is no button, and the field has the line to itself.
+    const std::vector<RuleOffer> offers = ruleOffers(editor_);
+    if (!offers.empty()) {
+        auto* offerButton = fieldButton(QStringLiteral("Use Current Email"), patternRow);
+        offerButton->setToolTip(QStringLiteral("Fill in the rule from the current email's addresses"));
+        // Return stays with the form's default button; Space opens the menu.
+        offerButton->setAutoDefault(false);
+        auto* menu = new QMenu(offerButton);
+        std::optional<MatchField> side;
+        for (const RuleOffer& offer : offers) {
+            // A line between the sender's rules and the recipient's.
+            if (side && *side != offer.field)
+                menu->addSeparator();
+            side = offer.field;
+            QAction* entry = menu->addAction(offerTitle(offer));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, offer] {
+                // The pattern goes last, because changing the field or the match type refreshes it.
+                editor_.setField(offer.field);
+                editor_.setMatchType(offer.type);
+                editor_.setMatchText(offer.pattern);
+                sync();
+            });
+            // The ticks are set as the menu opens, which also undoes the toggle of a chosen entry.
+            connect(menu, &QMenu::aboutToShow, entry, [this, entry, offer] {
+                entry->setChecked(inEffect(offer, editor_));
+            });
+        }
+        offerButton->setMenu(menu);
+        patternLine->addWidget(offerButton);
+    }
     // Left empty here; sync() sets the label from the match type.
-    patternLabel_ = rows.add(QString(), pattern_);
+    patternLabel_ = rows.add(QString(), patternRow, pattern_);
     ruleError_ = RouteStyle::message(box);
     rows.addUnder(ruleError_);
 
@@ -255,11 +349,7 @@
         sync();
     });
     chatLine->addWidget(chat_, 1);
-    auto* refresh = new QPushButton(QStringLiteral("Refresh Chat List"), chatRow_);
-    refresh->setAccessibleName(refresh->text());
-    refresh->setFlat(true);
-    refresh->setCursor(Qt::PointingHandCursor);
-    SettingsStyle::tint(refresh, SettingsStyle::Tint::accent);
+    auto* refresh = fieldButton(QStringLiteral("Refresh Chat List"), chatRow_);
     connect(refresh, &QPushButton::clicked, this, [this] {
         editor_.refreshChats();
         sync();
